Several cases in the field definition tests cannot fail when they should. The refused read starts from a new field and expects an empty name and no choices, so a reader that wipes an existing definition would pass. The assignment case starts from a new modification whose flags are 0, so resetting the flags looks the same as leaving them. The cases should tell kept, copied and reset values apart. The byte layout and its reading back should also be checked with a filled-in definition, because both ends of a message depend on that order.

The opening comment of the tests promises that a read either succeeds as a whole or leaves the field as it was. The refused read does not prove the second half. It calls Serialize on a freshly constructed CBaseField, then expects GetFieldName to be "" and GetChoices to be empty. Those are the values the field had before the call, but they are also what a wiped field would hold.

The cause is the starting state and not the wire content. The announced count of 0x7FFFFFFF with a single text behind it is a good corrupt input, and the check that the buffer is marked as failed is sound. But when the field under test holds only defaults, "unchanged" and "reset" cannot be distinguished. That matters because CBaseField promises that a short or corrupt read leaves the whole definition unchanged, and a definition that is already in use is the one that can lose something.

Take a faulty reader that clears the definition first and then fails on the count. Under the present expectations the name is "" and the choices are empty, so the case passes. If the field starts as the weather definition, the same reader leaves "" where "Weather" is expected, and the case fails. A correct reader keeps "Weather" and the three choices "None", "Sunny" and "Cloudy", and it still does not take over the readable "n".

The assignment to CModifyField has the same weakness on the flags. The target is new, so its flags are 0 before the assignment, and the check afterwards expects 0. This catches an assignment that copies kActive from the source, but not one that sets the flags to 0. The class says that it takes over every field of the definition but the flags, which the caller sets itself, so flags that are already there should survive.

I keep the existing assignment case, because the behaviour of a new modification deserves its own check. Beside it I want a case whose target has flags 0x02 and five choices from an earlier definition. With a source whose flags are 0x05, copying gives 0x05, merging gives 0x07, resetting gives 0 and leaving alone gives 0x02. Only the last value is accepted. The five old choices also reveal an assignment that appends the new choices instead of replacing the old ones.

The third gap is the byte layout. A new CBaseField has empty texts, sizes 50 and 30, and zeros elsewhere, so the bytes of a new definition contain many equal values. If the choice byte and the flags byte traded places, or the name and the caption did, those bytes would be the same. The initial values are worth pinning, but they say little about the order.

So I want one definition in which neighbouring values cannot be confused, and I want the cases that need it to share it. It has the name "Weather", the caption "lgWeather", sizes 60 and 20, choice 1, reserved 9 and three choices. The source in the assignment case already has most of these values, but its flags are kActive, which is 1 and therefore equal to its choice. I use kActive together with 0x04, which gives 5. The class carries the other bits unchanged, so 0x04 is a legitimate value to write and read.

For the layout I build the expected bytes with WireBytes, as the tests already do, and not with the writer under test. After the two texts come 60 in four bytes, 20, 1, 9 in four bytes, 5, the count 3 and the choice texts. A writer that swaps choice and flags produces 5, 9, 1 where 1, 9, 5 is expected, and the comparison fails.

A plain round trip would be shorter, but a writer and a reader that share the same wrong order would agree with each other. I therefore compare the written bytes with the fixture first, and then read the same fixture into a new field and write that field again. Once the writer is pinned, equal bytes in the second comparison mean that the reader put each value where it belongs. A reader that swapped choice and flags would hold 5 and 1, and the second comparison would fail.

Comparing whole definitions needs their serialised content in several cases, so a small helper that writes a field and returns its bytes is justified. CBaseField has no equality operator in its interface, and adding one only for these checks would reach beyond the tests. The helper takes a non-const reference because Serialize is not const. It starts with a 64-byte buffer, which is enough even though the weather definition with three choices needs 66 bytes, since a new CVxBuffer is growable while it is written.

In the refused read I keep direct checks of the name and the choices next to the byte comparison. They give a readable message for the most likely faults, while the bytes also cover the caption, the sizes, the reserved value and the flags. The comment above that case has to explain why the field is set up beforehand, because otherwise someone may simplify it back to a new field.

I considered refused reads that stop at other points, such as inside a text or after the sizes. They would be further inputs, whereas the weakness here is that the existing input is judged against a field with nothing to lose. No production code has to change: the stronger expectations follow from what CBaseField and CModifyField state about reading and assignment. If one of them did fail, it would probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of CBaseField, its reading back from a CVxBuffer, and what a CModifyField
  * takes over by assignment. Reading either succeeds as a whole or marks the buffer as failed and
- * leaves the field as it was.
+ * leaves the field as it was. Cases about kept or copied values use a definition that differs from
+ * a new one throughout, because a default that was kept looks the same as one that was reset.
  */
 #include "core/model/BaseField.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// A definition without default values. Choice and flags differ as well, so that two values that
+// trade places show up in the bytes.
+CBaseField WeatherField() {
+    CBaseField field;
+    field.SetFieldName("Weather");
+    field.SetCaption("lgWeather");
+    field.SetSize1(60);
+    field.SetSize2(20);
+    field.SetChoice(1);
+    field.SetReserved(9);
+    field.SetFlags(CBaseField::kActive | 0x04);
+    field.SetChoices({"None", "Sunny", "Cloudy"});
+    return field;
+}
+
+Bytes Written(CBaseField& field) {
+    CVxBuffer buffer(64);
+    field.Serialize(buffer, false);
+    return Content(buffer);
+}
 
 TEST(BaseFieldTest, ANewDefinitionWritesItsInitialValues) {
     CBaseField field;
@@ -35,6 +57,30 @@
     EXPECT_EQ(Content(buffer), expected);
 }
 
+TEST(BaseFieldTest, EveryValueIsWrittenAndReadAtItsPlace) {
+    CBaseField field = WeatherField();
+    const Bytes expected = WireBytes()
+                               .Text("Weather")
+                               .Text("lgWeather")
+                               .I32(60)  // size 1
+                               .U8(20)   // size 2
+                               .U8(1)    // choice
+                               .I32(9)   // reserved
+                               .U8(5)    // flags
+                               .I32(3)   // number of choices
+                               .Text("None")
+                               .Text("Sunny")
+                               .Text("Cloudy")
+                               .Get();
+    EXPECT_EQ(Written(field), expected);
+
+    CVxBuffer buffer = Received(expected);
+    CBaseField read;
+    read.Serialize(buffer, true);
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(Written(read), expected);
+}
+
 TEST(BaseFieldTest, ReadingReplacesTheChoices) {
     CBaseField written;
     written.SetChoices({"None", "Sunny", "Cloudy"});
@@ -52,7 +98,8 @@
 }
 
 // The count announces 2147483647 choices while a single text follows. The name "n" was readable,
-// yet it is not taken over, so a failed read does not leave a half-filled field.
+// yet it is not taken over, so a failed read does not leave a half-filled field. The field is set
+// up beforehand: in a new one, a read that clears the definition would go unnoticed.
 TEST(BaseFieldTest, AChoiceCountBeyondTheContentIsRefused) {
     CVxBuffer buffer = Received(WireBytes()
                                     .Text("n")
@@ -65,23 +112,17 @@
                                     .I32(0x7FFFFFFF)  // choices announced
                                     .Text("only")
                                     .Get());
-    CBaseField field;
+    CBaseField field = WeatherField();
+    const Bytes before = Written(field);
     field.Serialize(buffer, true);
     EXPECT_TRUE(buffer.Failed());
-    EXPECT_EQ(field.GetFieldName(), "");
-    EXPECT_TRUE(field.GetChoices().empty());
+    EXPECT_EQ(field.GetFieldName(), "Weather");
+    EXPECT_EQ(field.GetChoices(), (std::vector<std::string>{"None", "Sunny", "Cloudy"}));
+    EXPECT_EQ(Written(field), before);
 }
 
 TEST(ModifyFieldTest, CopyLeavesTheFlagsOfANewModification) {
-    CBaseField field;
-    field.SetFieldName("Weather");
-    field.SetCaption("lgWeather");
-    field.SetSize1(60);
-    field.SetSize2(20);
-    field.SetChoice(1);
-    field.SetReserved(9);
-    field.SetFlags(CBaseField::kActive);
-    field.SetChoices({"None", "Sunny"});
+    CBaseField field = WeatherField();
 
     CModifyField modify;
     // List kind and index are set before the assignment on purpose: they have to come through it
@@ -104,4 +145,17 @@
     EXPECT_EQ(Content(copy), Content(original));
 }
 
+TEST(ModifyFieldTest, CopyReplacesAnEarlierDefinitionButNotItsFlags) {
+    CBaseField field = WeatherField();
+    CModifyField modify;
+    modify.SetChoices({"1", "2", "3", "4", "5"});
+    // A bit that the source does not have: copied, merged and reset flags all differ from it.
+    modify.SetFlags(0x02);
+    modify = field;
+    EXPECT_EQ(modify.GetFlags(), 0x02);
+
+    field.SetFlags(0x02);
+    EXPECT_EQ(Written(modify), Written(field));
+}
+
 }  // namespace
